A dialog that may be cancelled, such as the confirmation one, accepts an answer only from its buttons. If its popup is closed or destroyed in any other way, the caller waits forever. Pressing the back key on such a dialog should close it and count as Cancel, and so should the popup disappearing unanswered. The back key should not close dialogs that only OK can answer.

ShowDialog waits on a TaskCompletionSource that is completed from two places: the handler on onClickOk and, when cancellable is true, the handler on onClickCancel. Nothing connects that source to the popup itself. UIPopup can hide itself when Escape is pressed, and its hideOnBackButton flag defaults to true, but ShowDialog neither sets the flag nor notices the hide. If the popup goes away without a click, co_await answer.GetTask() never resumes. The ObjectPtr check after it covers a destroyed popup only once an answer exists, and a destroyed box can no longer produce one.

The two sorts of dialog need different treatment. When cancelling is allowed, closing the popup has an obvious meaning, which is the same false that the Cancel button gives. When only OK is allowed, inventing an answer would be wrong, because the code after the dialog may quit or reload. For those dialogs the back key should simply have no effect. Setting hideOnBackButton to the value of cancellable expresses both rules, whichever value the popup was built with. The MessageBox popup is shared and stays for later shows, so I put the previous value back once the answer is in.

To detect the disappearance I could subscribe to the popup's OnHidden event, but that would resume the dialog from inside the view's own hide code, and I would have to check whether destruction raises the event at all. A small companion coroutine that polls with WaitUntil avoids both questions. It ends when the source is completed, or when the popup is destroyed or hidden, and then calls TrySetResult(false). Because TrySetResult ignores a second result, a button that was clicked first keeps its answer. The companion holds its own copies of the ObjectPtr and the completion source, and its lambda captures only plain pointers to them, which respects the existing warning about captures in awaited expressions.

Take a cancellable dialog on which the player presses Escape. At present, with hideOnBackButton true, the popup hides and the task stays incomplete; with it false, the key does nothing. With the new behaviour the popup hides, the companion sees IsHidden(), and ShowDialog returns false. If the player clicks OK instead, the result is true as before, and the companion finds the source completed and ends without effect. A click on OK while the popup is still fading out after Escape also wins, since it arrives before the popup counts as hidden.

When the popup is already hidden at the time the answer arrives, calling Hide() again is pointless and might raise its events a second time, so I skip it in that case. The comments that say the player has answered need a small correction too, because a destroyed popup now ends a cancellable dialog. Tests should pin down false after Escape and after destroying the popup on a confirmation, true after OK, an OK-only dialog that stays up and incomplete after Escape, and hideOnBackButton restored once a dialog has been answered.

@@ -1,6 +1,6 @@
 /*
  * Answers the service client's callbacks with coroutines built on ShowDialog, which completes only
- * when the player has answered and the popup is gone. Whatever a callback does next, such as
+ * when the dialog has its answer and the popup is gone. Whatever a callback does next, such as
  * reloading or quitting, therefore waits for the player. Messages are passed by value because a
  * suspended coroutine may outlive its caller's strings.
  */
@@ -23,8 +23,20 @@
 
 constexpr const char* InitScene = "Init";
 
+// Gives the answer Cancel once the popup is hidden or destroyed. Has no effect when a button
+// answered first.
+engine::Task<void> CancelWhenGone(engine::ObjectPtr<engine::UIPopup> popup,
+                                  engine::TaskCompletionSource<bool> answer) {
+  // Plain pointers to the parameters, which live in this coroutine's frame for the whole wait.
+  const engine::ObjectPtr<engine::UIPopup>* shown = &popup;
+  const engine::TaskCompletionSource<bool>* source = &answer;
+  co_await engine::WaitUntil([shown, source] { return source->IsCompleted() || !*shown || (*shown)->IsHidden(); });
+  answer.TrySetResult(false);
+}
+
 // Shows the message box and waits for its first answer (OK, or Cancel when it may be given),
-// then hides it and waits until it is gone. True for OK.
+// then hides it and waits until it is gone. True for OK. A cancellable dialog that goes away
+// without a click, by the back key for example, counts as cancelled.
 engine::Task<bool> ShowDialog(std::string text, std::string title, MessageBox::Buttons buttons, bool cancellable) {
   engine::ObjectPtr<engine::UIPopup> popup = engine::UIPopup::ShowPopup(MessageBox::PopupName);
   // Without a popup no answer could ever come, so the failure is thrown to the awaiting caller
@@ -33,6 +45,10 @@
   MessageBox* box = popup->GetComponentInChildren<MessageBox>(true);
   if (!box) throw std::runtime_error(std::string("The popup ") + MessageBox::PopupName + " has no message box");
   box->Init(text, title, buttons);
+  // The back key is another way to cancel, but it must not close a dialog that only OK can answer.
+  // The popup is shared, so its own setting is put back after the answer.
+  const bool hideOnBack = popup->hideOnBackButton;
+  popup->hideOnBackButton = cancellable;
 
   engine::TaskCompletionSource<bool> answer;
   engine::CompositeDisposable answers;
@@ -40,13 +56,20 @@
   // the first click decide and ignores any further one.
   answers.Add(box->onClickOk.Subscribe([answer]() mutable { answer.TrySetResult(true); }));
   // When cancelling is not allowed nothing listens to Cancel, so only OK can end the wait.
-  if (cancellable) answers.Add(box->onClickCancel.Subscribe([answer]() mutable { answer.TrySetResult(false); }));
+  if (cancellable) {
+    answers.Add(box->onClickCancel.Subscribe([answer]() mutable { answer.TrySetResult(false); }));
+    CancelWhenGone(popup, answer).Forget();
+  }
   const bool ok = co_await answer.GetTask();
   // Unsubscribed before hiding, so clicks during the hide do nothing.
   answers.Dispose();
 
   // The popup may have been destroyed while the answer was awaited; ObjectPtr then tests as false.
-  if (popup) popup->Hide();
+  if (popup) {
+    popup->hideOnBackButton = hideOnBack;
+    // It is hidden already when its closing was the answer.
+    if (!popup->IsHidden()) popup->Hide();
+  }
   // Plain pointers only in an awaited expression: this compiler may destroy other captures twice.
   const engine::ObjectPtr<engine::UIPopup>* shown = &popup;
   // A destroyed popup counts as hidden, otherwise this wait would not end. The pointer stays valid
